The order tests of the decoding engine spell out the same work several times. The first test has its own round-by-round decoding loop beside the one the next two tests share, and all three repeat the retrieval that compares pictures with the references. The copies already differ: only the first checks frame numbers, and the two others go on to retrieve after a round has failed, so they can wait for a frame that is never decoded. I want these three tests to decode and verify in one common way, with every present check kept.

Three tests follow the same course: they let the engine decode in settled rounds, look at what runs in each round, and then retrieve every frame and compare its picture with the reference. `DecodeInRounds` already expresses the first half, but it is defined after the first test, and that test therefore carries a loop of its own. The second half, the retrieval, is written out in all three tests. My aim is to have that course in one place, so that each test states only what it expects of a round.

The two round loops are nearly the same. Both call `Settled`, look at `begun`, let those frames go, wait for them, and bound `rounds` by `2u * frames`. They differ in what they wait for: the first test waits until `engine.Decoded().size()` has grown by `begun.size()`, while `DecodeInRounds` waits on `engine.Finished()`. The comment there gives the reason, which is that a worker still ending a decode looks busy to the engine. I see nothing in the first test that needs the earlier moment, so the `Finished` wait is the one to keep.

Moving the first test to that wait does not weaken it. Its expectation is an upper bound, namely that `begun.size()` is at most `1 + KYVDecoderEx::kDecodesBesideOldest`, and it is still evaluated on every settled round before anything is let go. Waiting slightly longer between rounds only means that the next round starts from a quieter engine. The bound is a promise of the engine at any moment, so it has to hold from there too.

The retrieval loops have drifted apart as well. The first test checks `r->number` against `i + 1ULL` and then the picture, whereas the other two check the picture alone. The engine promises to hand frames back strictly in submission order, and the samples are numbered from 1 in that order, so the number check is valid in all three tests. It also makes a failure easier to read: if the second retrieval returned frame 9, the number comparison would report 9 against 2, while today two of the tests would only print two differing pictures.

There is a further problem in how the two later tests combine the halves. `DecodeInRounds` uses `ASSERT_TRUE` and `ASSERT_LT`, and a fatal assertion in a helper only returns from that helper. The test body then continues into its `RetrieveOne` loop. `RetrieveOne` calls `GetNextSample` without a give-up condition, so it waits for the oldest submission for as long as that takes.

Suppose the opening test has decoded frames 1 to 5 and then `Settled` returns false. Under the present lines `DecodeInRounds` records the failure "after 5 frames" and returns. The test retrieves five pictures, and the sixth `RetrieveOne` waits for frame 6, which is probably still held at the gate or was never started. The test would then hang instead of reporting its failure. With the retrieval inside `DecodeInRounds`, behind the same assertions, the function returns after the failure and no retrieval is attempted.

That is why I put the retrieval into `DecodeInRounds` itself and do not write a second helper for it. A separate helper would remove the repeated loop just as well, but each caller would have to remember to check for a fatal failure between the two calls. All three callers want both halves in this order, so one function fits them. The comment above it has to say that it also retrieves, because its present text speaks of the rounds alone.

The parameters can become simpler at the same time. Today the caller passes the number of groups and the number of frames. Both follow from the stream: the frame count is `s.frames.size()`, and the group count is that divided by `kGroup`. With 4 workers the first test builds 32 frames, and 32 / 8 gives 4 groups, the same value as its `groups`. With `kWorkers` at 8 there are 64 frames and 8 groups. Passing the `SmallStream` gives the function the references it needs and leaves no counts that could disagree with them.

The function has to stand before the first test, so it moves into the unnamed namespace that closes just above that test. `NextAhead` can stay where it is, since `DecodeInRounds` does not use it. The per-round expectations stay in the tests as the `check` callback: the upper bound in the first, exactly the oldest frame in the second, and the oldest plus the next one ahead in the third.

One detail of the first test needs care. It runs for 4 and then for 8 workers, and today a fatal assertion ends the whole test, because the assertions stand in the test body. Once they are inside `DecodeInRounds`, a failure with 4 workers would let the loop go on to 8. I therefore return from the test when `HasFatalFailure()` is true after the call. The two other tests need no such check, because the call becomes their last statement.

When everything passes, the first test's outcome is the same as before. With 4 workers it lets the 32 frames go in rounds, checks each round against the bound, and then compares 32 numbers and 32 pictures. The two others do the same rounds as now and additionally compare 64 numbers each. The bound on rounds, `2u * frames`, is still 64 for 32 frames and 128 for 64 frames, so a loop that makes no progress is still caught.

No new test case is needed, since these tests are themselves what pins the behaviour down. What matters is that no expectation gets lost: the settled state of every round, the per-round check, the completed wait, the limit on rounds, the presence of every retrieved frame, and its number and picture. All of them are in the shared function or in the callbacks, and the messages that name the frame or the count of decoded frames remain as they read now.

@@ -144,6 +144,33 @@
         std::chrono::seconds(60));
 }
 
+// Lets every decode begun go, round after round, until all the stream's frames are decoded;
+// check(begun) looks at each settled round first. Then retrieves them all: each group was decoded
+// in order on its own decoder, so every picture is the reference's. A round that fails ends it
+// before the retrieval, which would wait for a frame never decoded.
+void DecodeInRounds(GatedEngine& engine, const SmallStream& s,
+                    const std::function<void(const std::set<unsigned long long>&)>& check) {
+    const size_t frames = s.frames.size();
+    size_t rounds = 0;
+    while (engine.Decoded().size() < frames) {
+        std::set<unsigned long long> begun;
+        ASSERT_TRUE(Settled(engine, frames / kGroup, begun)) << "after " << engine.Decoded().size() << " frames";
+        check(begun);
+        const size_t before = engine.Finished();
+        engine.LetGo(begun);
+        // Finished, not only decoded: a worker still ending a decode looks busy to the engine.
+        ASSERT_TRUE(Eventually([&] { return engine.Finished() == before + begun.size(); },
+                               std::chrono::seconds(60)));
+        ASSERT_LT(++rounds, 2u * frames);
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        std::optional<Retrieved> r = RetrieveOne(engine);
+        ASSERT_TRUE(r.has_value()) << i;
+        EXPECT_EQ(r->number, i + 1ULL);
+        EXPECT_EQ(r->picture, s.frames[i].reference) << "frame " << i + 1;
+    }
+}
+
 }  // namespace
 
 TEST(KYVDecoderExOrder, TheFrameWaitedForIsDecodedBesideAtMostOneOtherWhateverTheWorkers) {
@@ -159,25 +186,11 @@
         GatedEngine engine(*s.stream, workers, static_cast<unsigned short>(frames));
         engine.ServeOldestFirst(true);
         SubmitAll(engine, s.frames);
-        size_t rounds = 0;
-        while (engine.Decoded().size() < frames) {
-            std::set<unsigned long long> begun;
-            ASSERT_TRUE(Settled(engine, groups, begun)) << "after " << engine.Decoded().size() << " frames";
+        DecodeInRounds(engine, s, [&](const std::set<unsigned long long>& begun) {
             EXPECT_LE(begun.size(), 1 + KYVDecoderEx::kDecodesBesideOldest)
                 << "the oldest frame " << OldestLeft(engine.Decoded()) << " decodes beside " << begun.size() - 1;
-            const size_t before = engine.Decoded().size();
-            engine.LetGo(begun);
-            ASSERT_TRUE(Eventually([&] { return engine.Decoded().size() == before + begun.size(); },
-                                   std::chrono::seconds(60)));
-            ASSERT_LT(++rounds, 2u * frames);
-        }
-        // Each group decoded on its own decoder in order: every picture is the reference's.
-        for (unsigned int i = 0; i < frames; ++i) {
-            std::optional<Retrieved> r = RetrieveOne(engine);
-            ASSERT_TRUE(r.has_value()) << i;
-            EXPECT_EQ(r->number, i + 1ULL);
-            EXPECT_EQ(r->picture, s.frames[i].reference) << "frame " << i + 1;
-        }
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -190,24 +203,6 @@
     for (unsigned long long n = (oldest - 1) / kGroup * kGroup + kGroup + 1; n <= frames; ++n)
         if (decoded.count(n) == 0) return n;
     return 0;
-}
-
-// Lets every decode begun go, round after round, until all frames are decoded; check(begun) looks
-// at each settled round first.
-void DecodeInRounds(GatedEngine& engine, size_t groups, unsigned int frames,
-                    const std::function<void(const std::set<unsigned long long>&)>& check) {
-    size_t rounds = 0;
-    while (engine.Decoded().size() < frames) {
-        std::set<unsigned long long> begun;
-        ASSERT_TRUE(Settled(engine, groups, begun)) << "after " << engine.Decoded().size() << " frames";
-        check(begun);
-        const size_t before = engine.Finished();
-        engine.LetGo(begun);
-        // Finished, not only decoded: a worker still ending a decode looks busy to the engine.
-        ASSERT_TRUE(Eventually([&] { return engine.Finished() == before + begun.size(); },
-                               std::chrono::seconds(60)));
-        ASSERT_LT(++rounds, 2u * frames);
-    }
 }
 
 }  // namespace
@@ -224,14 +219,9 @@
     GatedEngine engine(*s.stream, kWorkers, static_cast<unsigned short>(frames));
     engine.ServeOldestFirst(true);
     SubmitAll(engine, s.frames);
-    DecodeInRounds(engine, kWorkers, frames, [&](const std::set<unsigned long long>& begun) {
+    DecodeInRounds(engine, s, [&](const std::set<unsigned long long>& begun) {
         EXPECT_EQ(begun, std::set<unsigned long long>{OldestLeft(engine.Decoded())});
     });
-    for (unsigned int i = 0; i < frames; ++i) {
-        std::optional<Retrieved> r = RetrieveOne(engine);
-        ASSERT_TRUE(r.has_value()) << i;
-        EXPECT_EQ(r->picture, s.frames[i].reference) << "frame " << i + 1;
-    }
 }
 
 TEST(KYVDecoderExOrder, TheDecodeBesideTheFrameWaitedForIsTheNextGroupsWithEightWorkers) {
@@ -261,17 +251,12 @@
         engine.LetGo({n});
         ASSERT_TRUE(Eventually([&] { return engine.Finished() == before + 1; }, std::chrono::seconds(60)));
     }
-    DecodeInRounds(engine, kWorkers, frames, [&](const std::set<unsigned long long>& begun) {
+    DecodeInRounds(engine, s, [&](const std::set<unsigned long long>& begun) {
         const std::set<unsigned long long> decoded = engine.Decoded();
         std::set<unsigned long long> expected{OldestLeft(decoded)};
         if (const unsigned long long ahead = NextAhead(decoded, frames); ahead != 0) expected.insert(ahead);
         EXPECT_EQ(begun, expected) << "after " << decoded.size() << " frames";
     });
-    for (unsigned int i = 0; i < frames; ++i) {
-        std::optional<Retrieved> r = RetrieveOne(engine);
-        ASSERT_TRUE(r.has_value()) << i;
-        EXPECT_EQ(r->picture, s.frames[i].reference) << "frame " << i + 1;
-    }
 }
 
 TEST(KYVDecoderExOrder, AFlushAndTheEndDropWhatIsHeldBackUndecoded) {
